The memory benchmark accepts extra words on its command line but ignores them, so checking a single figure means making every directory and measuring everything. It also reports nothing for the entries of subdirectories, although these carry a summary that files do not.

Let the user name the figures to measure: names8, names16, names24, names40, subdirs and boxes. Make only the large directories those figures need. Add the subdirs figure, resident bytes per subdirectory entry. With no names, measure all six. A word that names no figure should end the run with an error that lists the valid ones.

The shared argument parser, BenchFixtures::Arguments::Parse, puts every word that is not an option or a number into arguments.names. In this program main takes only rounds, work and keep from the result. The loop over the lengths 8, 16, 24 and 40 has no condition in it, and neither has the scene measurement after it. Whatever the user types, the whole set runs.

That is costly because of the fixtures. Each length gets its own directory of kFiles files, which is 100,000, and the scene needs kDirectories subdirectories, which is 20,000. Somebody who is changing how names are stored and only wants the 40-byte figure still waits for 400,000 files and 20,000 directories to be made. Without --keep they are also removed again at the end.

The second gap is in what is measured. The scene child calls tree.ResetToRoot(boxes) before it enters GrowthPer, so the entries of that directory are resident before the first reading is taken. This is right for a figure about boxes, but it means that the memory of those entries appears in no output line. The names figures do not cover it either, because their directories hold only files.

Subdirectory entries deserve a figure of their own. A FileEntry is 48 bytes, and for a subdirectory the summary shares the space in which a file keeps its size and two of its times. If somebody later moves the summary out of the record, files cost the same as before and only directories grow. The names figures would not move at all, so today such a regression goes unnoticed.

I use the names that the parser already collects instead of adding an option such as --only. The parser belongs to a header that the model's benchmarks share, and its comment already describes free words as names of fixtures. Using them here therefore follows the existing command line and needs no change outside this program. None of the figure names begins with a digit, which matters because the parser reads such a word as the number of rounds.

The selection rule sits in a small function, Wanted: with an empty list every figure is wanted, otherwise only those that are listed. A run without names therefore still prints the lines it prints today, with the same texts and in the same order. One new line, for subdirs, stands between the table of file names and the box line. A default run thus becomes somewhat longer: three rounds of five figures start 15 children now, and three rounds of six figures will start 18.

Ignoring unknown words would be worse once names have a meaning. If name40 were simply not wanted anywhere, the run would print nothing and still exit with 0. CheckNames therefore looks every word up in kFigures, and on the first unknown one it prints the valid names to stderr and exits with 1, the status this program already uses for a failed child. One consequence is visible to users: a stray word that is silently accepted today now stops the program. This includes a --dir at the very end with no directory after it, since the parser treats that as a name. I think an error is more helpful there than quietly working in the default directory.

The check has to come before the BenchFixtures object is constructed. std::exit does not run the destructors of local objects, so an exit after the first fixture is made would leave directories behind in the work directory. Placed right after the arguments are parsed, it runs before anything is on the disk.

Reading a directory in a child is now needed twice, once for files and once for subdirectories. I move the existing block into MeasureRead, which takes the small directory, the measured one, the number of items and the rounds. The work inside each child stays as it is: warm.Read on the small directory, then node.Read on the large one, both with sort order 0 and DotEntries::Omit. The small directory also contains subdirectories, so the warm-up already touches the code that summarises them.

Some care is needed with the fixtures. The directory names stay memory-names8 and so on, because the figure name is "names" plus the length, so directories kept from an earlier run with --keep are still found. The subdirs and boxes figures share memory-boxes. Without --keep, every call of Directory removes and makes the directory afresh, so it is called once, when either of the two is wanted, and not once per figure. The heading of the file table moves into the loop behind a headed flag, so that a run with only subdirs does not print a heading with no rows under it.

Two command lines show the difference. With `bench_memory 4 subdirs` the parser yields 4 rounds and OddRounds makes 5 of them. Today that starts 25 children, five for each of the four lengths and five for the scene, and nothing is said about subdirectory entries. Afterwards it makes the small directory and memory-boxes, starts 5 children and prints one line. With `bench_memory names40 --keep` today's output is the heading, four rows and the box line. Afterwards it is the heading and the row for 40 bytes, and only the small directory and memory-names40 are made or reused.

One limit of the new figure should be kept in mind. DirectoryNode::Read summarises the subdirectories of a large directory on several threads, and the small directory probably does not start as many. Whatever those threads leave resident, such as cached stacks, is then counted as growth and spread over 20,000 entries. I expect this to be a few bytes per entry, but that still has to be checked against the 48 bytes of the record plus the length of the name. The spread that is printed beside the median should help to judge it.

The sizes depend on the machine, so a check should not pin them. It can pin the selection: no names give all six figures, one name gives just that one, subdirs and boxes together make memory-boxes once, and an unknown word gives exit status 1 with no directory made. It is also worth confirming that the box line keeps its wording and remains the last line of a full run, in case somebody reads it with a script.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resident memory of the model and the scene: bytes per file entry of a directory of 100,000
-// files, for names of 8, 16, 24 and 40 bytes, and bytes per directory box of a scene laid out from
-// a directory of 20,000 subdirectories.
+// Resident memory of the model and the scene, in these figures:
 //
-//   bench_memory [ROUNDS] [--dir WORK_DIRECTORY] [--keep]
+//   names8, names16, names24, names40
+//            bytes per file entry of a directory of 100,000 files with names of that many bytes
+//   subdirs  bytes per subdirectory entry of a directory of 20,000 subdirectories
+//   boxes    bytes per directory box of a scene laid out from that directory
+//
+//   bench_memory [ROUNDS] [--dir WORK_DIRECTORY] [--keep] [FIGURE...]
+//
+// With FIGUREs named, only those are measured and only the large directories they need are made;
+// with none, all of them.
 //
 // Each figure is measured in a child process of its own (so one measurement's freed memory cannot
 // hide in the next one's), as the growth of its resident set while it reads the directory (or lays
@@ -17,6 +23,7 @@
 #include "Scene.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +39,9 @@
 
 constexpr uint32_t kFiles = 100000;
 constexpr uint32_t kDirectories = 20000;
+
+// What the command line can ask for, in the order of the output.
+constexpr const char* kFigures[] = {"names8", "names16", "names24", "names40", "subdirs", "boxes"};
 
 // Runs `measure` in a child process; it returns bytes per item, passed back through a pipe.
 double InChild(const std::function<double()>& measure)
@@ -68,11 +78,48 @@
     return static_cast<double>(ResidentBytes() - before) / static_cast<double>(items);
 }
 
+// The resident growth per entry from reading the directory `dir` of `items` entries, measured in
+// `rounds` children that read the directory `small` first.
+Measurements MeasureRead(const std::string& small, const std::string& dir, size_t items, int rounds)
+{
+    Measurements perEntry;
+    for (int r = 0; r < rounds; ++r)
+        perEntry.Add(InChild([&] {
+            DirectoryNode warm, node;
+            return GrowthPer(
+                items, [&] { warm.Read(small, 0, DotEntries::Omit); },
+                [&] { node.Read(dir, 0, DotEntries::Omit); });
+        }));
+    return perEntry;
+}
+
+// Whether `figure` is to be measured: when the command line names none, every figure is.
+bool Wanted(const BenchFixtures::Arguments& arguments, const std::string& figure)
+{
+    const auto& names = arguments.names;
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
+
+// Ends the program when the command line names something that is no figure.
+void CheckNames(const BenchFixtures::Arguments& arguments)
+{
+    for (const std::string& name : arguments.names) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures))
+            continue;
+        std::fprintf(stderr, "no figure is called %s; there are:", name.c_str());
+        for (const char* figure : kFigures)
+            std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchFixtures::Arguments arguments = BenchFixtures::Arguments::Parse(argc, argv, 3);
+    CheckNames(arguments); // before any directory is made
     const int rounds = OddRounds(arguments.rounds);
     BenchFixtures fixtures(arguments.work, arguments.keep);
     const std::string small = fixtures.Directory("memory-small", [](const std::string& root) {
@@ -82,35 +129,43 @@
             BenchFixtures::MakeDirectory(root + "/" + BenchFixtures::MixedName(i) + ".d");
     });
 
-    std::printf("resident bytes per file entry, directory of %u files (median (min-max) of %d children)\n",
-                kFiles, rounds);
+    bool headed = false;
     for (size_t length : {8, 16, 24, 40}) {
-        const std::string dir = fixtures.Directory("memory-names" + std::to_string(length),
+        const std::string figure = "names" + std::to_string(length);
+        if (!Wanted(arguments, figure))
+            continue;
+        if (!headed)
+            std::printf("resident bytes per file entry, directory of %u files (median (min-max) of %d children)\n",
+                        kFiles, rounds);
+        headed = true;
+        const std::string dir = fixtures.Directory("memory-" + figure,
                                                    [length](const std::string& root) {
                                                        for (uint32_t i = 0; i < kFiles; ++i)
                                                            BenchFixtures::MakeFile(root + "/" + BenchFixtures::NameOfLength(i, length));
                                                    });
-        Measurements perEntry;
-        for (int r = 0; r < rounds; ++r)
-            perEntry.Add(InChild([&] {
-                DirectoryNode warm, node;
-                return GrowthPer(
-                    kFiles, [&] { warm.Read(small, 0, DotEntries::Omit); },
-                    [&] { node.Read(dir, 0, DotEntries::Omit); });
-            }));
+        const Measurements perEntry = MeasureRead(small, dir, kFiles, rounds);
         std::printf("  names of %2zu bytes   %s B\n", length, perEntry.Text(1).c_str());
     }
 
+    // The last two figures share one directory.
+    if (!Wanted(arguments, "subdirs") && !Wanted(arguments, "boxes"))
+        return 0;
     const std::string boxes = fixtures.Directory("memory-boxes", [](const std::string& root) {
         for (uint32_t i = 0; i < kDirectories; ++i)
             BenchFixtures::MakeDirectory(root + "/" + BenchFixtures::MixedName(i) + ".d");
     });
+    if (Wanted(arguments, "subdirs"))
+        std::printf("resident bytes per subdirectory entry, directory of %u subdirectories: %s B\n",
+                    kDirectories, MeasureRead(small, boxes, kDirectories, rounds).Text(1).c_str());
+    if (!Wanted(arguments, "boxes"))
+        return 0;
     Measurements perBox;
     for (int r = 0; r < rounds; ++r)
         perBox.Add(InChild([&] {
             const Settings settings = Settings::Defaults("/nonexistent/");
             DriveTree warmTree, tree;
             Scene warmScene, scene;
+            // Read before the measurement starts: the entries are the figure subdirs, not this one.
             tree.ResetToRoot(boxes);
             return GrowthPer(
                 kDirectories,
